The tick and the red cross get their separating ring as opaque white paint, so on a selected or otherwise coloured tree row they show a white fringe. In the boolean picture, the left end of the tick is also cut off by the picture's edge. The ring should let the row show through and look unchanged on white, and the boolean marks should fit inside their 16 columns.

The preview hides the fringe, because its backing is white, and it backs only a quarter of the information picture. It should show every picture fully backed, on white and again below on a selection colour, which makes the sheet taller.

Both tick and cross separate their coloured strokes from whatever lies beneath by first stroking the same shape with a wider white pen. In tick the pens are 3.6 and 2.0 wide, times scale, and in cross they are 3.8 and 2.0. That leaves a white ring of 0.8 times scale around the green, and of 0.9 around the cross. The intention is sound, since a mark needs some distance from a busy shape.

The trouble is that the ring is paint. It covers transparent pixels as well as the shape below, and it stays opaque in the saved PNG. As long as the tree draws a white row, nobody can tell the ring from the background. On a selected row or an alternate row colour, the ring turns into a white fringe that belongs to neither the mark nor the row.

The boolean picture shows this most plainly, because there is nothing under its marks that needs separating. It already passes false for the cross's halo, but tick has no such parameter, so the tick gets its ring regardless. At scale 0.95 the white pen is 3.42 wide and the green pen 1.9, which leaves 0.76 of a pixel of solid white on each side of the green. The two halves of one picture therefore behave differently on a coloured row.

I could give tick a halo flag like the one cross has. That would cure the boolean picture only. A mark that does lie over another shape would keep its white ring, including the part of the ring that extends past that shape onto transparent pixels, and that part is just as wrong on a coloured row.

What I want is a gap instead of a white line. QPainter offers this directly: in CompositionMode_DestinationOut, a stroke removes what is already in the image in proportion to the stroke's own opacity. An opaque pen of the wider width clears the ring completely, antialiased edges fade out as they should, and the coloured stroke then goes on top in the usual mode. Where nothing has been drawn, clearing does nothing, so the boolean tick needs no flag.

The result on a white row is the same as today. Painting white with coverage a over a pixel and then laying the result on white gives the old colour times (1 - a) plus white for the rest. Removing the fraction a of that pixel and then laying it on white gives the same sum. Apart from rounding in the 8 bit channels, the change can only show where the background is something other than white.

Since tick and cross need the same two passes, I put them into one helper that takes the pen, the ring width and a callable that traces the shape. It derives the wider pen from the given one, so the widths stay at 3.6 times scale and 3.8. The callable traces the entire mark in each pass, which preserves the rule in cross that both diagonals are finished with one pen before the next begins. That rule matters even more now, because clearing for the second diagonal would otherwise bite into the colour of the first. The helper also restores CompositionMode_SourceOver before the coloured pass, so later drawing on the same painter is unaffected.

The boolean picture has a second fault of its own. Its tick starts at x = 0.5 with a green pen of radius 0.95, so the round end reaches to -0.45 and the picture's edge slices off nearly half a pixel of green. The cross on the other side ends at 14.5 and, with a radius of 1, reaches only 15.5, so half a column stays free there.

Moving only the tick to x = 1 would bring it too close to the cross. Its upper right end would lie at about (7.65, 4.48), roughly 1.92 from the cross's corner at (9.5, 5), while the two radii add up to 1.95, so the colours would just touch. Shrinking the tick would avoid that but make it thinner than the cross. I move both marks by half a pixel instead: the tick then begins at 0.05, the cross ends at exactly 16, and the distance between them is what it was.

The preview ought to have revealed the fringe, but it cannot, because it fills each cell with white before drawing the picture. It has a fault of its own as well: the fill is always 16 * 8 by 16 * 8, while the image is drawn at its own size times eight. For the 32 pixel information picture at (824, 272), the image covers 256 by 256 and the white covers only the upper left 128 by 128. The other three quarters sit on the grey of the sheet.

I therefore take the backing rectangle from the image's size and draw each picture twice, once on white and once on a blue that stands for a selected row. Replacing white with blue would reveal fringes but lose the ordinary look, and splitting a single cell between the two colours would leave part of every mark untested.

For the layout I repeat both rows as a second band below the first. The spacing is still 136 across and 264 down, so each copy on white remains exactly where it is now, and its twin appears 528 pixels lower. The information picture lands at (824, 272) and again at (824, 800), where it ends at 1056. With the closing 8 pixel gap, the sheet becomes 1064 high instead of 536, while its width stays 1096. I give the zoom, gap, column and row names, because both the sheet size and the positions now depend on them. The comments about the preview and its order have to mention the two bands too.

A test could render the boolean picture and check that each of its pixels is either transparent or carries green or red, with no opaque white anywhere; under the present code the white ring fails that. For the tick and cross over another shape, it could compose the picture onto white and compare it with the former output, allowing a difference of a level or two per channel for rounding. On the preview, the pixel at (1070, 520) lies in the last quarter of the information cell, probably outside the balloon itself. It is grey today and should be white, and the pixel 528 lower should have the selection blue.

The file names and the picture sizes do not depend on any of this. What someone running the tool will notice is changed pixels around the ticks and crosses, a boolean picture shifted by half a pixel, and a preview roughly twice as tall. The generated PNG files have to be produced afresh for the tree to benefit, and if they are stored next to the sources, which I still have to check, they should be refreshed at the same time.

@@ -1,6 +1,7 @@
 // Draws the report tree's fourteen 16 x 16 pictures and the window's 32 x 32 information
 // picture as PNG files. Usage: report_images <folder> [<preview.png>]
-// The preview, when asked for, shows every picture eight times enlarged.
+// The preview, when asked for, shows every picture eight times enlarged, on white and again below
+// on the colour of a selected row.
 
 #include <QColor>
 #include <QDir>
@@ -121,9 +122,29 @@
     p.drawLine(QPointF(0.8, ball.center().y()), QPointF(size + 0.2, ball.center().y()));
 }
 
+// Strokes a mark that may lie over other shapes: draw traces the whole mark with the pen that is
+// set, and halo is the width of the clear ring around it. The ring is cut out of the picture, not
+// painted white, so that the row behind the picture shows through whatever its colour; on a white
+// row the two look the same.
+void strokeWithHalo(QPainter &p, const QPen &pen, qreal halo, const std::function<void()> &draw)
+{
+    if (halo > 0) {
+        QPen cutter(pen);
+        cutter.setWidthF(pen.widthF() + 2 * halo);
+        p.setPen(cutter);
+        // This mode removes what is there by the opacity of the pen and ignores its colour, so
+        // any opaque pen clears the ring completely.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        draw();
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.setPen(pen);
+    draw();
+}
+
 // The mark is laid out in a box 7 wide, and origin is that box's upper left corner: pass() at (8,
-// 8.5) gets (8, 12), (10.5, 14.5) and (15, 9). The wider white line goes first, so that 0.8 pixel
-// of it, times scale, shows on each side of the green.
+// 8.5) gets (8, 12), (10.5, 14.5) and (15, 9). A ring of 0.8 pixel, times scale, is kept clear on
+// each side of the green.
 void tick(QPainter &p, QPointF origin, qreal scale = 1)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,25 +152,20 @@
     for (QPointF &point : mark)
         point = origin + point * scale;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(mark);
-    p.setPen(QPen(kGreen, 2.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(mark);
+    const QPen pen(kGreen, 2.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    strokeWithHalo(p, pen, 0.8 * scale, [&] { p.drawPolyline(mark); });
 }
 
 void cross(QPainter &p, QRectF box, const QColor &color = kRed, bool halo = true)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Both diagonals are drawn with one pen before the next pen starts; otherwise the white of the
+    // Both diagonals are drawn with one pen before the next pen starts; otherwise the ring of the
     // second diagonal would cut through the colour of the first.
-    const auto strokes = [&](const QPen &pen) {
-        p.setPen(pen);
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap);
+    strokeWithHalo(p, pen, halo ? 0.9 : 0.0, [&] {
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
-    };
-    if (halo)
-        strokes(QPen(Qt::white, 3.8, Qt::SolidLine, Qt::RoundCap));
-    strokes(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    });
 }
 
 void exclamation(QPainter &p, QPointF top, qreal length, qreal width, const QColor &color)
@@ -250,8 +266,10 @@
 {
     QImage image = blank(16);
     QPainter p(&image);
-    tick(p, QPointF(0.5, 4), 0.95);
-    cross(p, QRectF(9.5, 5, 5, 5), kRed, false);
+    // The round ends reach a pen radius past the points, 0.95 for the tick and 1 for the cross.
+    // Starting at 1 and ending at 15, the two fill the 16 columns without being cut off.
+    tick(p, QPointF(1, 4), 0.95);
+    cross(p, QRectF(10, 5, 5, 5), kRed, false);
     return image;
 }
 
@@ -338,6 +356,28 @@
     return image;
 }
 
+// Preview cells are 136 apart across, for 16 pixel pictures, and 264 down, for the 32 pixel one.
+constexpr int kZoom = 8;
+constexpr int kGap = 8;
+constexpr int kColumn = 16 * kZoom + kGap;
+constexpr int kRow = 32 * kZoom + kGap;
+
+// Draws the picture on white in the upper band of two rows and on the colour of a selected row in
+// the lower band, where an edge that only suits white stands out.
+void addToPreview(QPainter &sheet, const QImage &image, int index)
+{
+    const QColor backings[] = {Qt::white, QColor(0, 120, 215)};
+    // The 32 pixel picture is last, index 14, at (824, 272) and (824, 800); enlarged it is 256
+    // wide and takes the room of two cells, up to 1080.
+    QRect cell(QPoint(kGap + (index % 8) * kColumn, kGap + (index / 8) * kRow),
+               image.size() * kZoom);
+    for (const QColor &backing : backings) {
+        sheet.fillRect(cell, backing);
+        sheet.drawImage(cell, image);
+        cell.translate(0, 2 * kRow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,7 +393,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The name becomes the file name, and the order gives each picture its place in the preview:
-    // eight in the first row, the rest in the second.
+    // eight in the first row of each band, the rest in the second.
     const std::vector<std::pair<const char *, std::function<QImage()>>> pictures{
         {"pass", pass},
         {"fail", fail},
@@ -371,9 +411,9 @@
         {"pfd", pfd},
         {"information", information},
     };
-    // Eight columns of 128 pixels with nine 8 pixel gaps make 1096; two rows of 256 with three
-    // gaps make 536.
-    QImage preview(8 * 16 * 8 + 9 * 8, 2 * 8 * 32 + 3 * 8, QImage::Format_ARGB32_Premultiplied);
+    // Eight columns of 128 pixels with nine 8 pixel gaps make 1096; two bands of two rows of 256
+    // with five gaps make 1064.
+    QImage preview(8 * kColumn + kGap, 4 * kRow + kGap, QImage::Format_ARGB32_Premultiplied);
     preview.fill(QColor(200, 200, 200));
     QPainter sheet(&preview);
     int index = 0;
@@ -386,12 +426,7 @@
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
         }
-        // Cells are 136 apart across and 264 down. The 32 pixel picture is last, index 14, at
-        // (824, 272); enlarged it is 256 wide and takes the room of two cells, up to 1080.
-        const int x = 8 + (index % 8) * (16 * 8 + 8);
-        const int y = 8 + (index / 8) * (32 * 8 + 8);
-        sheet.fillRect(x, y, 16 * 8, 16 * 8, Qt::white);
-        sheet.drawImage(QRect(x, y, image.width() * 8, image.height() * 8), image);
+        addToPreview(sheet, image, index);
         ++index;
     }
     sheet.end();
